The step allocation test compares the allocations of a short game and a longer one, but it never checks that either game was played through. If both end early, their counts match and the test passes without having measured the steps. A failure also doesn't say which sort of step allocates, and moves down a column and refusals at the bottom and right borders deserve their own check. A game that stops before its input ends, or ends with a failing status, should fail the test. Each kind of step should be checked separately and named on failure.

The test plays a game in a forked child, sends the child's allocation count back through a pipe, and compares the count for 100 rounds of input with the count for 1000 rounds. The comparison only means something if the longer game really takes ten times the steps, and nothing in the present lines establishes that. The child discards the value of runGameLoop and exits with 0 as soon as the count is written. The parent reads the screens into a fixed buffer that it overwrites each time, and it calls waitpid without looking at the status.

So equality can hold for the wrong reason. Suppose a change to the loop makes it return at the same early line in both games. The child still writes a count, both counts are the same small number, ASSERT_GE is satisfied and EXPECT_EQ passes. A test that guards against growth with the number of steps has to know that the steps were taken.

The exit status is part of the answer, but it isn't enough. A run whose input has ended finishes with status 0, so any other status is a failure worth reporting. However, the console's contract also gives status 0 to an idle timeout, a stalled output and a stopped game, and a game that is simply over probably gives 0 too. The status therefore catches failed runs, not every run that stops early.

The screens supply the missing evidence. The loop shows STEP_PROMPT before it waits for a step, so a game that reaches the end of its input shows one prompt for each line and one more before it learns that no line is left. Keeping the whole output and counting the prompts lets the parent require more prompts than the input has line feeds. I count after the output is complete, not per read, because a prompt can be split between two reads of 4096 bytes. The output stays in the parent, so storing it cannot disturb the child's count. The alternative of looking at the player's final position is weaker, since a path that returns to its start looks the same as one never walked.

I ask for strictly more prompts than lines and not for an exact number. That is all the argument needs, and it doesn't tie an allocation test to the exact layout of the dialogue. For example, an input of 1000 lines whose game stops at the ninth shows about 9 prompts. Today that run returns its count as if nothing had happened; with the check, 9 is not greater than 1000 and the test says that the game ended before its input did.

The socket part then has three things to return, so it becomes a function that yields a small record: allocations, status and prompts. Its defaults describe a game that never ran, which suits the early returns when a pipe or the fork fails. I keep allocationsOfAGame as the name that the tests call and put the two new expectations in it. The existing test thus gains them without any change to its own comparison, and a count of -1 still fails its ASSERT_GE.

The second weakness is the mixed input. When the two counts differ, the message says only that some step allocates, and a reader has to bisect the mixture. I want a case that plays one kind at a time under SCOPED_TRACE: moves along the row, moves down the column, a refusal on each of the four sides, lines that name no direction, padded lines and over-long lines. On the 5 by 5 corridor, five "s" lines from the top reach the last row and have the fifth refused, and four "w" lines lead back. The sequence for the right border works the same way along row 0. Every kind returns the player to where it started, so its repetitions are identical.

Comparing a short and a long run of each kind would be fragile. The line buffer may grow once, when a part-line lies behind the first chunk, and a short run of two-byte lines may never trigger that growth. I therefore play each kind after the same 100 mixed rounds and compare with those rounds alone. The mixed rounds probably already pass the first chunk of 4096 bytes, so the single growth falls in the common part of both games.

With 200 repetitions, one allocation per refusal at the bottom would raise the count by 200 over the mixed rounds, and the trace would name "refused below". If the steps allocate nothing, the two counts are equal. Since these games also go through allocationsOfAGame, they must reach the end of their input as well, so a kind cannot pass by ending its game early.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "alloc_count.hpp"
@@ -18,19 +19,34 @@
 #include "game.hpp"
 #include "level_fixtures.hpp"
 #include "line_dialogue.hpp"
+#include "texts.hpp"
 
 namespace {
 
-// The allocations of one game on a corridor maze, from its first drawing to the end of input,
-// played as a served game is: over a socket, with an idle limit, a longest line and a stop pipe.
-// The loop runs in a child, which sends the count back through a pipe; -1 when it could not.
-long allocationsOfAGame(const std::string& input) {
+// What came of one game, as its player and the process that started it saw it.
+struct PlayedGame {
+  long allocations = -1;    // from the first drawing to the end; -1 when no count came back
+  int status = -1;          // the run's exit status; -1 when the child did not exit by itself
+  std::size_t prompts = 0;  // how many prompts for a step reached the player
+};
+
+// How often part stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t found = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
+
+// Plays one game on a corridor maze as a served game is played: over a socket, with an idle
+// limit, a longest line and a stop pipe. The loop runs in a child, which sends its count of
+// allocations back through a pipe.
+PlayedGame playOverSocket(const std::string& input) {
   int players[2];
   int counted[2];
   int stop[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, players) != 0 || ::pipe(counted) != 0 ||
       ::pipe(stop) != 0)
-    return -1;
+    return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
@@ -39,29 +55,43 @@
     Console io(players[1], players[1],
                {.longest_line = 8, .idle = std::chrono::seconds(60), .stop_fd = stop[0]});
     const auto before = static_cast<long>(allocationCount());
-    runGameLoop(io, game);
+    const int ended = runGameLoop(io, game);
     const long count = static_cast<long>(allocationCount()) - before;
-    std::_Exit(::write(counted[1], &count, sizeof count) == sizeof count ? 0 : 1);
+    std::_Exit(::write(counted[1], &count, sizeof count) == sizeof count ? ended : 1);
   }
   ::close(players[1]);
   ::close(counted[1]);
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   // The input goes in while the screens are read, so that neither side waits for the other.
   bool sent = false;
   std::thread player([&] {
     sent = ::write(players[0], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::shutdown(players[0], SHUT_WR);
   });
-  char screens[4096];
-  while (::read(players[0], screens, sizeof screens) > 0) {
-  }
+  std::string screens;
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(players[0], chunk, sizeof chunk)) > 0)
+    screens.append(chunk, static_cast<std::size_t>(got));
   player.join();
   long count = -1;
   if (!sent || ::read(counted[0], &count, sizeof count) != sizeof count) count = -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
   for (const int fd : {players[0], counted[0], stop[0], stop[1]}) ::close(fd);
-  return count;
+  return {.allocations = count,
+          .status = exited ? WEXITSTATUS(status) : -1,
+          .prompts = occurrences(screens, STEP_PROMPT)};
+}
+
+// The allocations of one game that plays its input to the end. A game that ends early fails the
+// test: its count says nothing about the steps it never took.
+long allocationsOfAGame(const std::string& input) {
+  const PlayedGame played = playOverSocket(input);
+  EXPECT_EQ(played.status, 0) << "the game did not end as one whose input has ended";
+  // A prompt comes before every line, and one more before the end of input.
+  EXPECT_GT(played.prompts, occurrences(input, "\n")) << "the game ended before its input did";
+  return played.allocations;
 }
 
 // Steps that move (along the top row), steps refused by a wall, lines that name no direction,
@@ -83,4 +113,32 @@
   EXPECT_EQ(thousand, hundred) << "allocations grow with the steps: some step allocates";
 }
 
+// One kind of step at a time, so that a failure names the kind that allocates. Each kind leads
+// back to the cell it starts from, and follows the mixed steps, in which the line buffer grows.
+TEST(StepAllocationTest, NoKindOfStepAllocates) {
+  const struct {
+    const char* name;
+    std::string lines;
+  } kinds[] = {
+      {"along the row", "d\na\n"},
+      {"down the column", "s\nw\n"},
+      {"refused above", "w\n"},
+      {"refused on the left", "a\n"},
+      {"refused on the right", "d\nd\nd\nd\nd\na\na\na\na\n"},
+      {"refused below", "s\ns\ns\ns\ns\nw\nw\nw\nw\n"},
+      {"no direction", "x\nleft\n\n"},
+      {"padded", "  d  \n\ta\r\n"},
+      {"over-long", std::string(20, 'd') + "\n"},
+  };
+  const std::string mixed = steps(100);
+  const long alone = allocationsOfAGame(mixed);
+  ASSERT_GE(alone, 0) << "the game's count did not come back";
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    std::string input = mixed;
+    for (int k = 0; k < 200; ++k) input += kind.lines;
+    EXPECT_EQ(allocationsOfAGame(input), alone) << "this kind of step allocates";
+  }
+}
+
 }  // namespace
